The tests for the path and text helpers leave several of them unchecked. Nothing calls `NativePath::joined`, `NativePath::currentFolder` or `TextEscape::isBidiControl`, and the escaping table has a line separator but no paragraph separator. A doubled slash under the root, a wrong working folder or a bidirectional range that is off by one could therefore go unnoticed. Please cover these: joining for absolute, relative and non-UTF-8 names, the working folder both while it exists and after it is deleted, the documented bidirectional controls with their neighbours, and the paragraph separator. The program itself should not change.

The class comment describes what is tested today: folder, name and last-component splitting, absolute paths, and the escaping and shortening of text. The slots match it, with `split`, `absolute`, `line` and `shortened`, each with its data function. The two headers declare more than that. `NativePath::joined`, `NativePath::currentFolder` and `TextEscape::isBidiControl` have documented contracts, and no slot is responsible for any of them.

The missing `joined` test matters because `joined` is the counterpart of the splitting that is already tested. Its contract is one slash between folder and name, also after the root. The likely mistake is to always insert a slash: "/home/a" and "x.txt" still give "/home/a/x.txt", but "/" and "a" give "//a". Today nothing in these tests fails in that case, because `joined` is not called at all.

I want a table of folder, name and expected path, and three checks per row. The first compares `joined(folder, name)` with the path. The other two take the path apart again with `folder` and `name` and expect both inputs back. For "/" and "a" the expected path is "/a", whose folder is "/" and whose name is "a". An extra slash fails the first check, and the other two confirm that the expected path in the row is consistent with its inputs.

The alternative is to add a `joined` check to `split`, which already has a path and its parts. That does not work as a plain round trip, because splitting is lossy: both "/a" and "//a" have the folder "/", so joining cannot restore the second spelling. I would need conditions in the test to skip such rows. A separate table that starts from the parts has no such exceptions, and each of its rows states a case where both directions hold.

The rows stay within what the header promises. I include the root, a relative folder, the folder ".", a name that is not UTF-8, and a name containing the overlong bytes `\xc0\xaf`. I leave out an empty folder and a folder that already ends in a slash without being the root. The contract does not say clearly what those should give, and a test should not turn a guess into a requirement.

The working folder is a different gap. The `absolute` test passes the literal "/w" as the working folder, which is right for a deterministic table, but it means that the real value never comes from `currentFolder`. The header says that `currentFolder` returns the working folder, and an empty result with `errno` set when it cannot be read. Neither half of that is checked now.

For the first half I make a folder "d" inside a `QTemporaryDir`, change into it and compare the result with the canonical path of "d". The canonical spelling is needed because the temporary location may itself be reached through a link, while the system probably reports the real path. I then pass the result to `absolute`: "." must give the folder itself, and "x" must give what `joined` makes of the folder and "x". This connects the helpers in the way the program probably uses them.

For the second half I delete "d" while it is still the working folder. The system then has no path to report, so the result must be empty. I set `errno` to 0 before the call and copy it straight afterwards, before any test macro can run code that changes it. I check only that the copy is not 0. The header promises that `errno` is set but does not name a value, so comparing with one particular constant would demand more than the contract.

Changing the working folder affects the whole process, so the test has to put it back even when a check returns early. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, so it runs first on the way out, and the process has left the scratch folder before that folder is removed. A plain call at the end of the function would be skipped by a failing `QVERIFY`, and later tests would then run in a deleted folder. This needs `QScopeGuard` and `cerrno` as includes.

The bidirectional controls are only partly covered by the `line` table. Its rows hold U+202E, U+2066, U+2069, U+200E and U+200F, all by way of the escaped text. U+202A to U+202D are missing, and so are U+2067 and U+2068. If the range began at U+202B by mistake, U+202A would pass through to the screen, and none of those rows would notice.

So I test `isBidiControl` directly, with one row for each of the eleven documented characters and rows for the characters next to each range: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. One further row uses U+1202E, whose low 16 bits equal those of U+202E. The parameter is a `char32_t`, so that character must not be mistaken for the override. For U+202A the predicate must return true, and for U+2029 it must return false.

The predicate on its own says little about what a person sees, so for each character that reorders text the test also checks the output of `line`. U+202A on its own must become the six characters `\u202a`, which I build from the code point in hexadecimal. All eleven code points have four hexadecimal digits, so no padding is needed. I do not check `line` for the neighbours in this test, since one of them, U+2029, is escaped for a different reason.

That reason deserves its own row in the `line` table. The header names both line and paragraph separators, but the table has only U+2028. The new row puts U+2029 between "a" and "b" and expects `a\u2029b` as visible text, in the same form that the U+2028 row expects. Because it is an ordinary row, it also goes through the existing check of `TextEscape::path` on the encoded bytes.

What remains is to keep the description accurate: the class comment should mention joining, the working folder and the bidirectional controls, and the slots need the new functions. The existing rows and checks keep their expectations. The one assumption about the platform is that a process may delete its own working folder. Linux allows this, but it still has to be checked on any other system where these tests are run.

@@ -5,13 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
-// Tests the byte-level path helpers (folder, name and last-component splitting, absolute paths)
-// and the text escaping and shortening used to show names on one line.
+// Tests the byte-level path helpers (folder, name and last-component splitting, joining, absolute
+// paths, the working folder) and the text escaping, its set of bidirectional controls and the
+// shortening used to show names on one line.
 class tst_NativePath : public QObject
 {
     Q_OBJECT
@@ -19,10 +23,15 @@
 private slots:
     void split_data();
     void split();
+    void joined_data();
+    void joined();
     void absolute_data();
     void absolute();
+    void currentFolder();
     void line_data();
     void line();
+    void bidiControl_data();
+    void bidiControl();
     void shortened_data();
     void shortened();
 };
@@ -84,6 +93,35 @@
     QTEST(NativePath::lastComponent(path).toByteArray(), "component");
 }
 
+// A name put into a folder; taking the path apart again gives both back.
+void tst_NativePath::joined_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    const auto row = [](const char *tag, const QByteArray &folder, const QByteArray &name,
+                        const QByteArray &path) {
+        QTest::newRow(tag) << folder << name << path;
+    };
+    row("plain", "/home/a", "x.txt", "/home/a/x.txt");
+    // The root is itself a slash, so no second one is put after it.
+    row("entry of the root", "/", "a", "/a");
+    row("relative folder", "d", "x", "d/x");
+    row("dot as the folder", ".", "a", "./a");
+    row("not UTF-8", "/caf\xe9", "\xff\xfe", "/caf\xe9/\xff\xfe");
+    row("overlong slash in the name", "/d", "a\xc0\xafz", "/d/a\xc0\xafz");
+}
+
+void tst_NativePath::joined()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(NativePath::joined(folder, name), path);
+    QCOMPARE(NativePath::folder(path), folder);
+    QCOMPARE(NativePath::name(path).toByteArray(), name);
+}
+
 // "@" is a scratch folder holding d/e and a link l to d/e; the working
 // folder is "/w" unless the path is under "@".
 void tst_NativePath::absolute_data()
@@ -121,6 +159,31 @@
     QCOMPARE(NativePath::absolute(path.replace('@', root), "/w"), absolute.replace('@', root));
 }
 
+// The real working folder, while it exists and after it is deleted.
+void tst_NativePath::currentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    // Declared after `dir`, so that the process leaves the scratch folder before it is removed.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(root).mkdir(u"d"_s));
+    QVERIFY(QDir::setCurrent(root + u"/d"_s));
+    const QByteArray folder = NativePath::currentFolder();
+    QCOMPARE(folder, QFile::encodeName(root + u"/d"_s));
+    QCOMPARE(NativePath::absolute(".", folder), folder);
+    QCOMPARE(NativePath::absolute("x", folder), NativePath::joined(folder, "x"));
+
+    // A deleted working folder has no path any more: the result is empty and errno tells why.
+    QVERIFY(QDir(root).rmdir(u"d"_s));
+    errno = 0;
+    const QByteArray gone = NativePath::currentFolder();
+    const int error = errno;
+    QVERIFY(gone.isEmpty());
+    QVERIFY(error != 0);
+}
+
 // A line of text, and a path's bytes shown as the text they decode to.
 void tst_NativePath::line_data()
 {
@@ -133,6 +196,7 @@
     QTest::newRow("escape and DEL") << u"\x1b[31m\x7f"_s << u"\\x1b[31m\\x7f"_s;
     QTest::newRow("C1 control") << u"a\u0085b"_s << u"a\\u0085b"_s;
     QTest::newRow("line separator") << u"a\u2028b"_s << u"a\\u2028b"_s;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\\u2029b"_s;
     QTest::newRow("right-to-left override") << u"rlo\u202etxt.exe"_s << u"rlo\\u202etxt.exe"_s;
     QTest::newRow("isolates") << u"\u2066a\u2069"_s << u"\\u2066a\\u2069"_s;
     QTest::newRow("marks") << u"\u200ea\u200f"_s << u"\\u200ea\\u200f"_s;
@@ -168,6 +232,47 @@
         QCOMPARE(TextEscape::path(NameCodec::encode(text)), expected);
 }
 
+// Every character that reorders what follows on screen, and the neighbours of each range.
+void tst_NativePath::bidiControl_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("reorders");
+    const auto row = [](const char *tag, char32_t character, bool reorders) {
+        QTest::newRow(tag) << character << reorders;
+    };
+    row("zero width joiner", 0x200d, false);
+    row("left-to-right mark", 0x200e, true);
+    row("right-to-left mark", 0x200f, true);
+    row("hyphen", 0x2010, false);
+    // Escaped by line() as a separator, yet it reorders nothing.
+    row("paragraph separator", 0x2029, false);
+    row("left-to-right embedding", 0x202a, true);
+    row("right-to-left embedding", 0x202b, true);
+    row("pop directional formatting", 0x202c, true);
+    row("left-to-right override", 0x202d, true);
+    row("right-to-left override", 0x202e, true);
+    row("narrow no-break space", 0x202f, false);
+    row("before the isolates", 0x2065, false);
+    row("left-to-right isolate", 0x2066, true);
+    row("right-to-left isolate", 0x2067, true);
+    row("first strong isolate", 0x2068, true);
+    row("pop directional isolate", 0x2069, true);
+    row("after the isolates", 0x206a, false);
+    // Its low 16 bits are those of U+202E.
+    row("beyond 16 bits", 0x1202e, false);
+}
+
+void tst_NativePath::bidiControl()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, reorders);
+    QCOMPARE(TextEscape::isBidiControl(character), reorders);
+    if (reorders) {
+        QCOMPARE(TextEscape::line(QString::fromUcs4(&character, 1)),
+                 u"\\u"_s + QString::number(uint(character), 16));
+    }
+}
+
 void tst_NativePath::shortened_data()
 {
     QTest::addColumn<QString>("text");
